When a case of the step/undo panel tests fails, the output often does not say why. A wait for the parameter tree that times out reports only false, and a knob that opens no value editor is reported without the text meant for it. A misspelled action in a test sequence silently drives another control. An undo that lands off the sequence is reported without the points it was compared with, and a gesture on a parameter without an ID crashes the test. Failures should name their cause, and unknown actions should be rejected. Every existing check must stay.

These tests depend on timing and on a long chain of clicks, so a failure is most likely on a slow machine or after a change somewhere else. In that situation the message is all that a maintainer has to work with. Several messages here stop short of the cause, and in two places the test code does something wrong of its own when its assumptions do not hold.

The most frequent weak point is `ASSERT_TRUE (tarrow::test::waitForTheTree (processor))`. The helper returns a plain bool, so a timeout prints that the value was false and expected true. In the first test the assertion does not even carry `c.id`, so it is unclear whether the gain case or the frequency case was running. The second test adds `c.name`, but it still says nothing about which parameter lagged.

I know that `waitForTheTree` compares the `value` property of each parameter's child in `apvts.state` with the raw parameter value. The information that I want therefore exists at the moment of failure, and it is simply thrown away. After a failed wait I can walk the same parameters, collect the ones that differ, and report both numbers for each.

I put that into a small function, `treeCatchesUp`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result inside the normal `ASSERT_TRUE` output, so the call sites keep their shape and still stop the test on a timeout. Changing the shared helper's return type would be another way, but other tests probably use it too, and the need arises in this file.

The walk must use the same rules as the wait, otherwise it could name parameters that the wait never looks at. It skips parameters that are not ranged or that do not belong to the tree, and it treats a missing stored value as a separate case with its own wording. It runs only after the wait has failed, so a passing test does no extra work and its timing stays the same.

Take the gain case of the first test. Suppose the tree still holds 0 for `lmfGain` while the parameter already plays 2.13. Today the output says that `waitForTheTree (processor)` is false. With the new function it says that the tree is behind on `lmfGain plays 2.130000, the tree holds 0.000000`, and the assertion adds the case's ID. Six decimals are enough to tell apart any values that these cases set.

Typing into a knob is written out twice: open the editor, assert that it exists, set the text and close with a commit. The assertion is a bare `ASSERT_NE (knob.getValueEditor(), nullptr)`, which in the second test does not name the case. I move the four steps into `typeInto`, again with an `AssertionResult`. When no editor opens, the result gives the value the knob shows and the text that could not be typed. The steps run in the same order as before, with the same arguments.

The sequence test has a more serious gap, because its actions are strings and the code that reads them has no notion of an unknown one. Any action that contains `=` and does not start with `LF Gain` goes to `lmfFreqKnob`. Any other action that is neither `pause` nor `Step Gain` clicks `stepFreqButton`. A typing mistake in the table thus becomes a different test, which may well pass.

For example, `LF Gian=3.13` types 3.13 into the frequency knob today, and `paus` clicks the frequency key. With the change, the text before the `=` must equal `LF Gain` or `LMF Freq`, and a click must be `Step Gain` or `Step Freq`. Anything else leaves a null pointer, and the following `ASSERT_NE` fails with the action quoted in its message. I choose an assertion because the points recorded after a skipped action would mean nothing.

Exact comparison is stricter than the present `startsWith`, so the table has to be spelled exactly. The actions are split at `;` and trimmed before they are read, and the existing ones use just these two knob names and two key names, so each of them selects the same control as before. The pauses in a sequence also gain a count of the clicks and typed values before them, since one sequence may pause more than once.

The undo search walks back from `earliest` through `sequence` and expects to find the point that was reached. When it finds none, the message gives only the number of undos and that point. The reader then cannot tell whether the point never occurred, or occurred later than the order allows. I add the number of points that were still allowed and the whole sequence, one numbered point per line.

Numbering from one makes this easy to read. If three points were still allowed and the reached text stands at line 5, the undo went to a later point. If it stands on no line, the instance reached a state that the sequence never had. `earliest` changes only when a match was found, so it still holds the bound that the search used when the message is built.

The last place is `GestureLog`. It dereferences the result of a `dynamic_cast` to `AudioProcessorParameterWithID` without a check, so a gesture on a parameter of another class would crash the whole test program. Ignoring such a gesture would be wrong, because the test exists to catch touches that should not happen. I record it by index instead, for example as `parameter 3 without an ID`, and the comparison with `expectedTouches` then fails and shows it.

No expected value changes, and no check is dropped or loosened. The new failure branches should not run while the program behaves, so the tests pin down the same behaviour as now. What is left to verify by hand is the wording: temporarily misspelling one action should produce the quoted text, and expecting a wrong point should print the numbered list.

@@ -47,6 +47,54 @@
     float db = 0.0f;
     p.eqEngine.getMagnitudeDb (&db, &hz, 1, 0);
     return db;
+}
+
+/** Waits, as a pausing user does, until the tree behind the parameters holds their values; when
+    it never does, the failure names each parameter the tree is behind on, with both values. */
+testing::AssertionResult treeCatchesUp (LumenfoldProcessor& processor)
+{
+    if (tarrow::test::waitForTheTree (processor))
+        return testing::AssertionSuccess();
+
+    juce::StringArray behind;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || processor.apvts.getParameter (ranged->paramID) != ranged)
+            continue; // not one of the tree's
+
+        const auto child = processor.apvts.state.getChildWithProperty ("id", ranged->paramID);
+        const auto* stored = child.getPropertyPointer ("value");
+        const auto current = plain (processor, ranged->paramID);
+        const auto playing = ranged->paramID + " plays " + juce::String (current, 6);
+        if (stored == nullptr)
+            behind.add (playing + ", the tree holds no value");
+        else if ((float) *stored != current)
+            behind.add (playing + ", the tree holds " + juce::String ((float) *stored, 6));
+    }
+    return testing::AssertionFailure() << "the tree is behind on: " << behind.joinIntoString ("; ");
+}
+
+/** Types the text into the knob's value editor and commits it; fails when no editor opens. */
+testing::AssertionResult typeInto (tarrow::KnobComponent& knob, const juce::String& text)
+{
+    knob.showValueEditor();
+    auto* editor = knob.getValueEditor();
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "the knob showing " << knob.getTextFromValue (knob.getValue())
+                                           << " opened no value editor for \"" << text << "\"";
+    editor->setText (text, false);
+    knob.closeValueEditor (true);
+    return testing::AssertionSuccess();
+}
+
+/** The points for a failure message: one to a line, numbered from 1. */
+juce::String listPoints (const std::vector<juce::String>& points)
+{
+    juce::String text;
+    for (size_t i = 0; i < points.size(); ++i)
+        text << "\n" << juce::String ((int) i + 1) << ": " << points[i];
+    return text;
 }
 
 TEST (EQPanelStepUndo, SteppingOnFromThePanelSnapsAndUndoesAsOneStep)
@@ -70,7 +118,7 @@
         leftClick (button); // stepping off
         ASSERT_FLOAT_EQ (plain (processor, c.flag), 0.0f);
         setPlain (processor, c.id, c.between);
-        ASSERT_TRUE (tarrow::test::waitForTheTree (processor)); // the tree takes the values on its timer
+        ASSERT_TRUE (treeCatchesUp (processor)) << c.id; // the tree takes the values on its timer
         const auto stored = plain (processor, c.id);
         const auto between = designedGainAt (processor, 330.0f);
 
@@ -80,7 +128,7 @@
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), c.knobText) << c.id;
         const auto snapped = designedGainAt (processor, 330.0f);
         EXPECT_GT (std::abs (snapped - between), 0.01f) << c.id;
-        ASSERT_TRUE (tarrow::test::waitForTheTree (processor));
+        ASSERT_TRUE (treeCatchesUp (processor)) << c.id;
 
         processor.undoManager.undo();
         EXPECT_FLOAT_EQ (plain (processor, c.flag), 0.0f) << c.id;
@@ -136,18 +184,15 @@
         if (c.pause)
         {
             // The user pauses; the tree catches up meanwhile.
-            ASSERT_TRUE (tarrow::test::waitForTheTree (processor)) << c.name;
+            ASSERT_TRUE (treeCatchesUp (processor)) << c.name;
         }
         ASSERT_FLOAT_EQ (plain (processor, c.id), c.beforeTyping) << c.name;
 
-        knob.showValueEditor();
-        ASSERT_NE (knob.getValueEditor(), nullptr);
-        knob.getValueEditor()->setText (c.typed, false);
-        knob.closeValueEditor (true);
+        ASSERT_TRUE (typeInto (knob, c.typed)) << c.name;
         ASSERT_NEAR (plain (processor, c.id), c.typedValue, 1.0e-4f) << c.name;
 
         leftClick (button); // stepping on, at once
-        ASSERT_TRUE (tarrow::test::waitForTheTree (processor)) << c.name;
+        ASSERT_TRUE (treeCatchesUp (processor)) << c.name;
         EXPECT_FLOAT_EQ (plain (processor, c.flag), 1.0f) << c.name;
         EXPECT_FLOAT_EQ (plain (processor, c.id), c.snapped) << c.name << ": plays";
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), c.knobText) << c.name << ": shows";
@@ -193,9 +238,14 @@
         void parameterValueChanged (int, float) override {}
         void parameterGestureChanged (int index, bool starting) override
         {
-            if (starting)
-                touched.addIfNotAlreadyThere (
-                    dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index])->paramID);
+            if (! starting)
+                return;
+            // A parameter without an ID is logged too: the comparison then fails and shows it.
+            const auto* parameter =
+                dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+            touched.addIfNotAlreadyThere (parameter != nullptr
+                                              ? parameter->paramID
+                                              : "parameter " + juce::String (index) + " without an ID");
         }
         LumenfoldProcessor& processor;
         juce::StringArray touched;
@@ -270,25 +320,31 @@
             action = action.trim();
             if (action == "pause")
             {
-                ASSERT_TRUE (tarrow::test::waitForTheTree (processor)); // the tree catches up meanwhile
+                // The tree catches up meanwhile.
+                ASSERT_TRUE (treeCatchesUp (processor))
+                    << "pausing after " << sequence.size() - 1 << " clicks and typed values";
                 continue;
             }
             if (action.contains ("="))
             {
-                auto& knob = action.startsWith ("LF Gain") ? panel.lfGainKnob : panel.lmfFreqKnob;
-                knob.showValueEditor();
-                ASSERT_NE (knob.getValueEditor(), nullptr);
-                knob.getValueEditor()->setText (action.fromFirstOccurrenceOf ("=", false, false), false);
-                knob.closeValueEditor (true);
+                const auto knobName = action.upToFirstOccurrenceOf ("=", false, false);
+                auto* knob = knobName == "LF Gain"    ? &panel.lfGainKnob
+                             : knobName == "LMF Freq" ? &panel.lmfFreqKnob
+                                                      : nullptr;
+                ASSERT_NE (knob, nullptr) << "the sequence types into an unknown knob: \"" << action << "\"";
+                ASSERT_TRUE (typeInto (*knob, action.fromFirstOccurrenceOf ("=", false, false))) << action;
             }
             else
             {
-                auto& key = action == "Step Gain" ? panel.stepGainButton : panel.stepFreqButton;
-                tarrow::test::click (key, key.getLocalBounds().getCentre().toFloat());
+                auto* key = action == "Step Gain"   ? &panel.stepGainButton
+                            : action == "Step Freq" ? &panel.stepFreqButton
+                                                    : nullptr;
+                ASSERT_NE (key, nullptr) << "the sequence holds an unknown action: \"" << action << "\"";
+                tarrow::test::click (*key, key->getLocalBounds().getCentre().toFloat());
             }
             sequence.push_back (point());
         }
-        ASSERT_TRUE (tarrow::test::waitForTheTree (processor)); // the user pauses before stepping back
+        ASSERT_TRUE (treeCatchesUp (processor)) << "after the sequence"; // the user pauses before stepping back
 
         // The user steps back and forth with pauses, as with the top bar's buttons.
         std::vector<juce::String> reached { point() };
@@ -307,7 +363,8 @@
             auto found = earliest;
             while (found > 0 && sequence[found - 1] != reached[k])
                 --found;
-            EXPECT_GT (found, 0u) << "after " << k << " undos: " << reached[k];
+            EXPECT_GT (found, 0u) << "after " << k << " undos: " << reached[k] << "\nis none of the first " << earliest
+                                  << " points of the sequence:" << listPoints (sequence);
             if (found > 0)
                 earliest = found - 1;
         }
